The SectionVideoSource tests make their stepped clips at 27 frames a second, which is also the rate the source hands frames out at. Such a clip never shows whether a recording of another rate keeps its speed: a source that passed its frames on one for one would give the same counts. Please cover recordings slower and faster than 27 a second, from their beginning and from a later start. For slower ones, the tests should also tell a repeated picture from a new one. Existing checks stay as they are.

The helper steppedClip writes `rate=27` straight into its lavfi input, so every clip it makes runs at 27 frames a second. That is also the output rate of SectionVideoSource: it hands out one frame per 1/27 s and shows the source frame that is on screen at that time, repeating or skipping frames as the rates demand. With both rates equal, source frame n and output frame n are the same frame, and the conversion between rates has nothing to do.

This leaves a real hole. If the source ignored time stamps and passed its frames on one for one, an evenly spaced clip at 27 a second would still give the expected count. Recordings at other rates are ordinary input, and a wrong pace there would make the picture run too fast or too slow against its sound. The tests should pin this down with clips whose rate differs from 27 in both directions.

The smallest way to get such clips is to let steppedClip take the rate as a last parameter that defaults to 27. Calls that do not name a rate then produce the same ffmpeg arguments as before, because `%1` is filled with 27. ConvertTestMedia also has pictureClip, which accepts a frame rate, but it promises nothing about B-frames. steppedClip switches them off with `-bf 0`, and I want the time stamps in the new clips to be just as simple.

A frame count proves repetition only partly. Reading counts frames and records the failure, but it cannot say whether two consecutive frames show the same picture. I therefore add a `pictures` counter, which goes up whenever the pixels differ from those of the frame before. The first frame is compared with an empty QByteArray, so it always counts as one picture.

The comparison copies the pixels before release gives them back. Comparing pointers would be shorter, but it would be unreliable here: readAll releases each frame at once, so a later picture may well land in the same buffer. Holding every frame until the end would avoid that, but it would also change how the existing tests use the source. A copy of a 32 x 32 BGRA picture is 4096 bytes, which costs nothing at these clip lengths.

The copy needs the size of the picture, and readAll currently passes a literal 32 twice to open. I name that side kSide and use it both for open and for the length of the copy, so the two cannot drift apart. The frames are packed BGRA when open is called without `planar`, so four bytes per pixel and no padding is the right length.

For the slower direction I take 9 frames a second first, because 27 is three times 9. The clip has three seconds, so 27 source frames. The range from the beginning to 1.0 s must give 27 output frames with 9 different pictures, each shown three times. A source that passed frames on one for one would also give 27 frames here, but it would show about 27 pictures. This is where the picture count earns its place.

The range from 1.0 to 1.5 s ends in the middle of a picture. Half a second is 13.5 output frames, and framesIn adds 0.5 and takes the integer part, so the range holds 14. Output frames 0 to 11 show four pictures three times each, and frames 12 and 13 show the fifth one twice. The expected values are therefore 14 frames and 5 pictures, which also catches a source that only stops when a picture has run its full time.

I add 10 frames a second because 27 is not a multiple of 10, so no fixed repeat count works. Picture k becomes due at 2.7 x k output frames, which gives some pictures three output frames and others two. Over one second that is 27 frames and 10 pictures. A source that rounded the ratio to a constant 3 would reach only 9 pictures in those 27 frames and fail the check.

For the faster direction I use 54 frames a second, so every second source frame is skipped. A range that ends inside the clip cannot distinguish skipping from passing on by its count alone, since both give 27 frames for one second. The telling cases run to 5.0 s, past the end of the clip, so the stream itself ends the reading. From the beginning, the expected count is 54 output frames; handing out every source frame would give 107.

The number 107 is deliberate. The last source frame has index 106 and the time 106/54 s, which is exactly 53/27 s, so it is the picture of output frame 53. With 108 frames there would be one more source frame at 107/54 s, halfway between two output times, and whether it still gets an output frame of its own is a question these tests need not settle. Starting at 1.0 s, source frames 54 to 106 remain, and they give 27 output frames.

I do not check the picture count for the faster clip. The encode is lossy, and neighbouring output frames of the ffmpeg test pattern are only 1/27 s apart there, so I would be relying on the encoder to preserve a small change. At 9 and 10 frames a second the pattern moves about three times as far between pictures, and a repeated frame is the same decoded picture converted the same way. The comparison is therefore safe where I use it.

Both new tests also compare framesRead with the frames that readAll counted. A repeated picture has to count once per output frame, and a skipped one not at all. The panorama section makes its white noise as long as the frames read divided by 27, so a wrong value there would shorten or lengthen the sound even if the pictures were right.

The totals and the failure are checked as well. In the slower cases the range lies inside the clip, so totalFrames must equal the frames handed out. In the faster cases that run past the end, the totals are 135 and 108 while the clip gives only 54 and 27 frames, and the failure must still be 0, because a range longer than the file is no sign of a file cut short. All of this follows from the documented behaviour of the source, so the tests need no change outside this code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "ConvertTestMedia.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A 64x64 H.264 clip of `frames` frames at 27 a second, without B-frames; from frame `at` on,
-// every time stamp is `late` seconds later.
-QString steppedClip(const QString& path, int frames, int at, double late) {
+// A 64x64 H.264 clip of `frames` frames at `rate` a second, without B-frames; from frame `at`
+// on, every time stamp is `late` seconds later.
+QString steppedClip(const QString& path, int frames, int at, double late, int rate = 27) {
     const QString setpts = QString("setpts='PTS+if(gte(N,%1),%2/TB,0)'").arg(at).arg(late, 0, 'f');
     QStringList args = QString(
-                           "-v error -y -f lavfi -i testsrc=size=64x64:rate=27 -fps_mode "
+                           "-v error -y -f lavfi -i testsrc=size=64x64:rate=%1 -fps_mode "
                            "passthrough -c:v libx264 -bf 0 -pix_fmt yuv420p")
+                           .arg(rate)
                            .split(' ');
     args << "-vf" << setpts << "-frames:v" << QString::number(frames) << path;
     bool made = false;
@@ -42,21 +44,31 @@
     return path;
 }
 
+// Width and height of the packed BGRA frames readAll asks for.
+constexpr int kSide = 32;
+
 // Every frame the source hands out, and the failure that ended them.
 struct Reading {
     int opened = 1;
     int frames = 0;
+    // The frames whose pixels differ from those of the frame before: a repeat does not count.
+    int pictures = 0;
     int failure = 0;
 };
 
 Reading readAll(SectionVideoSource& source) {
     Reading reading;
-    reading.opened = source.open(32, 32);
+    reading.opened = source.open(kSide, kSide);
     if (reading.opened == 0) reading.opened = source.seekToStart();
     if (reading.opened != 0) return reading;
+    QByteArray before;
     while (void* pixels = source.next(&reading.failure)) {
+        // A copy: a released buffer may come back with the next picture.
+        const QByteArray picture(static_cast<const char*>(pixels), kSide * kSide * 4);
         source.release(pixels);
         ++reading.frames;
+        if (picture != before) ++reading.pictures;
+        before = picture;
     }
     return reading;
 }
@@ -76,6 +88,42 @@
     EXPECT_EQ(reading.opened, 0);
     EXPECT_EQ(reading.frames, 54);
     EXPECT_EQ(reading.failure, 0);
+}
+
+// A source slower than 27 frames a second keeps its speed: each picture is handed out again
+// until the next one is due, and the range ends after its own count of output frames, even
+// within a picture.
+TEST(SectionVideoSource, SlowerSourceRepeatsItsFrames) {
+    const QString folder = SectionFixtures::folder("slower");
+    const struct {
+        const char* what;
+        int rate;
+        double start, end;
+        int frames, pictures;
+    } cases[] = {
+        // Every picture three times.
+        {"9 a second", 9, -1, 1.0, 27, 9},
+        {"9 a second, later range", 9, 1.0, 2.0, 27, 9},
+        // The fifth picture only twice.
+        {"9 a second, ending within a picture", 9, 1.0, 1.5, 14, 5},
+        // Two or three times each: 27 is no multiple of 10.
+        {"10 a second", 10, -1, 1.0, 27, 10},
+        {"10 a second, later range", 10, 1.0, 2.0, 27, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            steppedClip(folder + QString("/%1.mp4").arg(c.rate), 3 * c.rate, 0, 0, c.rate);
+        ASSERT_FALSE(path.isEmpty());
+        SectionVideoSource source(path, c.start, c.end);
+        EXPECT_EQ(source.totalFrames(), c.frames);
+        const Reading reading = readAll(source);
+        EXPECT_EQ(reading.opened, 0);
+        EXPECT_EQ(reading.frames, c.frames);
+        EXPECT_EQ(reading.pictures, c.pictures);
+        EXPECT_EQ(reading.failure, 0);
+        EXPECT_EQ(source.framesRead(), reading.frames);
+    }
 }
 
 // Two frames further apart than kMaxFrameStep are broken time stamps: the source fails with a
@@ -130,6 +178,33 @@
     delete generator;
 }
 
+// A source faster than 27 frames a second keeps its speed: at 54 a second every other frame is
+// skipped, so a range past the end gives half as many output frames as the file has left.
+TEST(SectionVideoSource, FasterSourceSkipsFrames) {
+    // The last of the 107 frames, at 106 / 54 s, is the picture of output frame 53.
+    const QString path = steppedClip(SectionFixtures::folder("faster") + "/54.mp4", 107, 0, 0, 54);
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char* what;
+        double start, end;
+        int total, frames;
+    } cases[] = {
+        {"range inside the file", -1, 1.0, 27, 27},
+        {"range past the end", -1, 5.0, 135, 54},
+        {"later range past the end", 1.0, 5.0, 108, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionVideoSource source(path, c.start, c.end);
+        EXPECT_EQ(source.totalFrames(), c.total);
+        const Reading reading = readAll(source);
+        EXPECT_EQ(reading.opened, 0);
+        EXPECT_EQ(reading.frames, c.frames);
+        EXPECT_EQ(reading.failure, 0);
+        EXPECT_EQ(source.framesRead(), reading.frames);
+    }
+}
+
 // Where the frames end against the length: up to kShortfall (2) frames short of it is the
 // rounding of the last frame's time and converts, one more is a file cut short (-12); a range
 // that runs past the file's end ends with the file, without a failure.
